The parameter tests cover query(), setValue() and the blocking reads, but nothing exercises readAsync, the read that hands its outcome to a callback. Its declaration makes promises that callers rely on: the callback runs later and once, a failed read arrives there instead of in the log, and a vanished context silences it. Please cover a successful and a refused read for every typed kind, a read that cannot be sent, one whose context is destroyed before the answer, and one whose parameter is deleted meanwhile. A regression in any of these should fail a test.

The opening comment of this test file lists what it covers: typed reads and writes with their signals, refused writes, synchronous access, binding, widget states and the retry schedule. Reading with a callback is missing from that list, and no test calls readAsync. ActualNexalParameter declares it as a public function with a detailed contract, so I treat this as a real gap in the tests and not as a matter of taste.

The contract has several parts that could break independently. The callback done runs once, on a later pass of the event loop, with the value and the request error. It does not run when the context object is gone by then. A read that cannot be sent, that fails, or that is cut short by deletion of the parameter reaches done as a failure, and that failure is not logged. A value that arrives also goes out through the ordinary value signals.

query() cannot stand in for any of this. Its outcome is visible through signals and log records, whereas the bookkeeping for callbacks is separate: the class holds its waiting reads in a hash by request id, with a guarded pointer to each context. The query tests could all pass while a callback is lost, called twice or called after its context has died.

Each test needs to collect outcomes, so I want one small helper for it, AsyncReads. It starts a read and appends the QVariant and the NexalRequestError to a vector. The alternative is a lambda and two local variables in every test, but that hides a second call, because the second outcome overwrites the first. With a vector, its size answers the question of how often done ran.

The helper also has to be safe when a test stops early. If an ASSERT fails while a read is pending, the callback could otherwise write into a destroyed list. I therefore give the helper its own QObject and use it as the default context. Because this member is declared after the vector, it is destroyed first, and the contract then keeps done from running. A test that wants to control the context passes its own.

The successful read belongs in the TypedParameter suite, since each typed class converts and emits its own type, and the table already has a device literal and an expected value for every kind. For the Int row the controller holds -7. Today that row says nothing about readAsync. With the new test, the callback must receive -7 with error code 0, and the recorder must hold int, int4, variant and variant4 in that order.

I do not want to fix whether done runs before or after the signals, because the declaration leaves that order open. The test therefore waits for the outcome and for variant4 separately and only then compares. It does check that the list is still empty directly after start returns, since running done inside the call would contradict the promise of a later pass.

To check that done runs once, waiting for the first outcome is not enough, as a second call could still be under way. After the outcome is there, I let melixtest::roundTrip run and then require a size of 1. That is the way this file already ends its checks that something does not happen, so no fixed sleep is needed.

The refused read also runs for every kind. The controller is scripted to answer the path with code -10 and the text "parameter not readable". The callback must then receive an invalid QVariant and exactly that code and text. The one-argument signals, typed and variant, must stay quiet, because they carry values only and a receiver could not tell an error from real data. I leave the four-argument signals out of the check, since the comment on readAsync itself speaks only of values reaching the signals.

The missing log record deserves its own check in that test. A refused write produces the text "Request error for" followed by the quoted path, and readAsync shares the parameter's error handling, so it is probably one flag away from logging as well. I look for that exact text and expect no match. I avoid requiring a completely empty log, because an unrelated record would then fail the test for the wrong reason.

A read that cannot be sent is easiest to provoke with the orphan NexalIntParameter that the existing test for query() uses, which has neither a parent nor a device handle. There, query() reports the problem itself through its return value and an error record. readAsync returns nothing, so done is the only way for the caller to learn of it. The test expects no outcome right after the call, then an invalid value with a negative code, and no "Cannot query parameter 'orphan'" record. I check isError() and not a specific number, because the declaration promises only a code below 0.

For the vanished context, the test starts a read under a separate QObject and destroys that object immediately. No event loop pass lies between the two steps, so the answer cannot have been handed over earlier. With the controller holding 5, the int signal must still deliver 5, which proves that the answer did arrive, and the list of outcomes must still be empty after a round trip. Without the check on the signal, an empty list could also mean that the read was never sent.

Deletion of the parameter is the opposite case: the context lives on and the caller is still waiting. Silence would leave such a caller stuck, so done must run with a failure, though not from inside the delete. The test therefore expects an empty list straight after the delete and one failed outcome afterwards. The device's reply may still come in later, and the round trip gives it time to do harm before the size is compared with 1.

Timeouts are part of the contract too, but provoking one means waiting for the library's own limit, which probably costs more time than it is worth here. Beyond the tests, only the opening comment and the includes need to follow: the comment should name reads with a callback, and vector becomes a direct include because the helper uses it. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Parameters against the scripted controller: reads and writes of every
 // typed kind with the signals they emit, refused writes, synchronous access,
-// binding widgets by signature, widget states and the query-retry schedule.
+// reads that hand their outcome to a callback, binding widgets by signature,
+// widget states and the query-retry schedule.
 
 #include "nexaltestsupport.h"
 #include "testpeer/deadline.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devicetest.h"
 #include "testpeer/scriptedcontroller.h"
@@ -257,6 +259,38 @@
 
 namespace {
 
+// Starts reads that answer a callback and keeps every outcome handed over, in order. A list, not
+// a single outcome, so that a callback running twice is noticed.
+class AsyncReads
+{
+public:
+    struct Outcome
+    {
+        QVariant value;
+        NexalRequestError error;
+    };
+
+    // A read without a context of its own is tied to this object, so no callback can reach the
+    // list once it is gone.
+    void start(ActualNexalParameter *parameter, QObject *context = nullptr)
+    {
+        parameter->readAsync(context ? context : &m_context,
+                             [this](const QVariant &value, const NexalRequestError &error) {
+                                 outcomes.push_back({value, error});
+                             });
+    }
+    bool waitForOutcome()
+    {
+        return nexaltest::waitFor([&] { return !outcomes.empty(); });
+    }
+
+    std::vector<Outcome> outcomes;
+
+private:
+    // Declared after the list and therefore destroyed before it.
+    QObject m_context;
+};
+
 // One connected system on a fresh scripted controller.
 class ParameterTest : public nexaltest::DeviceTest
 {
@@ -367,6 +401,32 @@
     EXPECT_EQ(recorder.of(QStringLiteral("variant4")).at(0).requestType, 0);
 }
 
+TEST_P(TypedParameter, AsyncReadHandsTheValueToItsCallbackAndToTheSignals)
+{
+    const TypedCase &c = GetParam();
+    peer->setValue(c.path, c.deviceLiteral);
+    auto *parameter = qobject_cast<ActualNexalParameter *>(find(QString::fromLatin1(c.path)));
+    ASSERT_NE(parameter, nullptr);
+    ParameterRecorder recorder;
+    recorder.attach(parameter);
+    AsyncReads reads;
+
+    reads.start(parameter);
+    // The callback must not run inside the call that starts the read.
+    EXPECT_TRUE(reads.outcomes.empty());
+    // Whether the callback or the signals come first is left open, so both are waited for.
+    ASSERT_TRUE(reads.waitForOutcome());
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("variant4")));
+    EXPECT_EQ(reads.outcomes[0].value, c.deviceValue);
+    EXPECT_EQ(reads.outcomes[0].error.code(), 0);
+    const QString typed = QString::fromLatin1(c.signal);
+    EXPECT_EQ(recorder.order(), (QStringList{typed, typed + QLatin1Char('4'),
+                                             QStringLiteral("variant"),
+                                             QStringLiteral("variant4")}));
+    ASSERT_TRUE(melixtest::roundTrip(*system));
+    EXPECT_EQ(reads.outcomes.size(), 1u);
+}
+
 TEST_P(TypedParameter, WriteIsReadBackAndOnlyTheReadEmitsAValue)
 {
     const TypedCase &c = GetParam();
@@ -436,6 +496,32 @@
     // A failed write is not read back.
     ASSERT_TRUE(melixtest::roundTrip(*system));
     EXPECT_EQ(receivedCount(Line::Command, std::string("(param-ref '") + c.path + ")"), 0);
+}
+
+TEST_P(TypedParameter, RefusedAsyncReadIsHandedOverWithoutALogRecord)
+{
+    const TypedCase &c = GetParam();
+    auto *parameter = qobject_cast<ActualNexalParameter *>(find(QString::fromLatin1(c.path)));
+    ASSERT_NE(parameter, nullptr);
+    peer->script(Verb::ParamRef, c.path, Reply::error(-10, "parameter not readable"));
+    ParameterRecorder recorder;
+    recorder.attach(parameter);
+    AsyncReads reads;
+
+    reads.start(parameter);
+    ASSERT_TRUE(reads.waitForOutcome());
+    ASSERT_TRUE(melixtest::roundTrip(*system));
+    ASSERT_EQ(reads.outcomes.size(), 1u);
+    EXPECT_FALSE(reads.outcomes[0].value.isValid());
+    EXPECT_EQ(reads.outcomes[0].error,
+              NexalRequestError(-10, QStringLiteral("parameter not readable")));
+    // The one-argument signals carry values only, and there is none.
+    EXPECT_TRUE(recorder.of(QString::fromLatin1(c.signal)).isEmpty());
+    EXPECT_TRUE(recorder.of(QStringLiteral("variant")).isEmpty());
+    // The caller has the error in hand, so the log must not report it as well.
+    const QString text =
+        QStringLiteral("Request error for '%1'").arg(QString::fromLatin1(c.path));
+    EXPECT_TRUE(log.handler->withText(text).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TypedParameter, ::testing::ValuesIn(typedCases),
@@ -504,6 +590,21 @@
     EXPECT_EQ(receivedCount(Line::Command, "(param-set!"), 0);
 }
 
+TEST(ParameterWithoutSystem, AsyncReadThatCannotBeSentFailsOnALaterPass)
+{
+    LogCapture log;
+    NexalIntParameter orphan(nullptr, nullptr, QStringLiteral("orphan"));
+    AsyncReads reads;
+    reads.start(&orphan);
+    // Even a failure known at once has to wait for the event loop.
+    EXPECT_TRUE(reads.outcomes.empty());
+    ASSERT_TRUE(reads.waitForOutcome());
+    EXPECT_FALSE(reads.outcomes[0].value.isValid());
+    EXPECT_TRUE(reads.outcomes[0].error.isError());
+    // Unlike a plain query, which logs this text, the read leaves the report to its caller.
+    EXPECT_TRUE(log.handler->withText(QStringLiteral("Cannot query parameter 'orphan'")).empty());
+}
+
 TEST(ParameterWithoutSystem, QueryThatTheLibraryDoesNotQueueIsReported)
 {
     // Created before the parameter so that everything the failing query logs is collected; there
@@ -613,6 +714,47 @@
     const std::size_t before = log.records().size();
     EXPECT_EQ(button->synchronousSetBoolParam(false), -11);
     EXPECT_EQ(log.records().size(), before);
+}
+
+// ---- asynchronous reads cut short ---------------------------------------------------------
+
+TEST_F(ParameterTest, AsyncReadWhoseContextIsGoneReachesTheSignalsOnly)
+{
+    auto *parameter = find<NexalIntParameter>(QStringLiteral("laser1:scan:signal-type"));
+    ASSERT_NE(parameter, nullptr);
+    peer->setValue("laser1:scan:signal-type", "5");
+    ParameterRecorder recorder;
+    recorder.attach(parameter);
+    AsyncReads reads;
+    auto context = std::make_unique<QObject>();
+    // No event loop runs between these two lines, so the answer cannot have been handed over
+    // before the context is gone.
+    reads.start(parameter, context.get());
+    context.reset();
+
+    // The value on the signals proves that the answer did arrive.
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("variant4")));
+    ASSERT_EQ(recorder.of(QStringLiteral("int")).size(), 1);
+    EXPECT_EQ(recorder.of(QStringLiteral("int")).at(0).value, QVariant(5));
+    ASSERT_TRUE(melixtest::roundTrip(*system));
+    EXPECT_TRUE(reads.outcomes.empty());
+}
+
+TEST_F(ParameterTest, AsyncReadOfADeletedParameterFailsOnce)
+{
+    auto *parameter = find<NexalIntParameter>(QStringLiteral("laser1:scan:signal-type"));
+    ASSERT_NE(parameter, nullptr);
+    AsyncReads reads;
+    reads.start(parameter);
+    delete parameter;
+    // The callback must not run from inside the destructor either.
+    EXPECT_TRUE(reads.outcomes.empty());
+    ASSERT_TRUE(reads.waitForOutcome());
+    EXPECT_FALSE(reads.outcomes[0].value.isValid());
+    EXPECT_TRUE(reads.outcomes[0].error.isError());
+    // The device's reply may still come in; it must not cause a second call.
+    ASSERT_TRUE(melixtest::roundTrip(*system));
+    EXPECT_EQ(reads.outcomes.size(), 1u);
 }
 
 // ---- request results ----------------------------------------------------------------------
